The scale tests that fork a child go wrong when the child cannot do its work. If the fork fails, the killed-run test still sends SIGKILL to the pid it got. If the child raises an error or fails to store a file, it carries on as though nothing happened. These cases should fail the test clearly, harm no other process and never overstate the committed count.

The killed-run test checks the result of fork() in only one way: zero means child, anything else means parent. When fork() fails, pid is -1 and the test goes on as the parent. It closes fds[1], which is then the last write end, so read() finds end of file at once and committed stays 0. Then comes kill(pid, SIGKILL). With -1, POSIX sends that signal to every process the caller is allowed to signal, which can take down a developer's whole login session or a build agent. The assertion that would report the problem comes after the signal.

The child has two faults of its own. Nothing catches an exception from RDOSession, Folder or Commit, so it leaves the test body inside the forked process. The test framework probably catches it there, and the copy then cleans up the shared temporary folder and continues as a second test runner while the parent still waits on the pipe. The child also ignores the result of ImportAsTheEngineDoes, which is false when Import raised and the message was not saved. The number it writes to the pipe is i + 1, so it counts files tried, not messages stored. If the file at index 49 fails, the child reports 50 with at most 49 messages stored, and the later check of the file against that count would probably blame the store for losing a committed message.

I handle the failed fork directly after fork(), where both pipe ends can be closed and FAIL() leaves the test before any signal is sent. Checking pid just before kill() would also avoid the signal, but the test would still run its pipe loop for a child that does not exist. ImportInChild has the same gap, so it gets the same check. It returns a value, so it records the failure with ADD_FAILURE() and returns an empty ChildMemory, as it already does when pipe() fails.

In the child I wrap the work in a try block and let every path end in _exit: 0 after the last file, 1 for a file that was not stored, 2 for an exception. Counting only successful imports would keep the number honest, but a gap in the sequence would still break any comparison with the first files in order, so stopping is better. The _exit(0) has to stay inside the try block. Otherwise a completed run would destroy the session first, and that destructor commits, which the present child does not do.

With these changes, a failure at index 49 ends the child with status 1 before it reports anything. The parent reads end of file, the signal does nothing to a child that has already exited, and WIFSIGNALED(status) is false. I add the exit status to that assertion's text, because the three codes tell a run that was too fast from one that broke. A healthy run still commits and reports every 50 messages and is killed once 400 are reported. The existing test covers that path, and forcing fork() to fail would need a hook that this suite does not justify.

@@ -91,6 +91,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     ChildMemory m{RssBytes(), 0};
@@ -247,20 +253,30 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {  // kill(-1, ...) below would reach every process of the user
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    rdo::RDOSession session;
-    session.set_commit_interval(std::chrono::milliseconds(200));  // the store's own cadence commits too
-    auto folder = Folder(session, pst);
-    for (size_t i = 0; i < files.size(); ++i) {
-      ImportAsTheEngineDoes(*folder, files[i]);
-      if ((i + 1) % 50 == 0) {
-        session.Commit();  // what the engine does after a confirmed Stop
-        uint32_t n = static_cast<uint32_t>(i + 1);
-        (void)!write(fds[1], &n, sizeof n);
+    // The child ends only in _exit: 0 after the last file, 1 when a file was not stored, 2 on an error.
+    try {
+      rdo::RDOSession session;
+      session.set_commit_interval(std::chrono::milliseconds(200));  // the store's own cadence commits too
+      auto folder = Folder(session, pst);
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (!ImportAsTheEngineDoes(*folder, files[i])) _exit(1);
+        if ((i + 1) % 50 == 0) {
+          session.Commit();  // what the engine does after a confirmed Stop
+          uint32_t n = static_cast<uint32_t>(i + 1);
+          (void)!write(fds[1], &n, sizeof n);
+        }
       }
+      _exit(0);  // here, so that the session does not commit once more as it goes
+    } catch (...) {
+      _exit(2);
     }
-    _exit(0);
   }
   close(fds[1]);
   uint32_t committed = 0;
@@ -269,7 +285,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill, with exit status "
+                                   << WEXITSTATUS(status);
   ASSERT_GE(committed, 400u);
   const size_t on_file = MessagesOnFile(pst);
   std::cout << "killed after " << committed << " committed messages; the file holds " << on_file << "\n";
